The hold, deadline and step-yield cases for bkDriver move only port 0, though the library serves several ports at once. A driver that looked at the wrong port's hold or deadline, or that honoured the yield setting on one port alone, would still pass them. Please cover two ports side by side. A held port must not stop another port's step. A passed deadline must fail its own port, reported with that port's name and line figures, while the other port runs on to its own deadline. The step-yield setting must apply to both ports.

The gate in bkDriver makes its decisions from one port's transfer record: whether a hold is in force, whether the deadline has passed, and whether to run a step. The fixture alias here is plain BktTest, which puts port 0 on a scripted line, and the hold, deadline and yield cases all work through record() and bkDriver(0). With a single active port, nothing distinguishes "this port's record" from "the only record in use". Applications drive several ports in one loop, so that distinction matters.

Two kinds of mistake would slip through. The gate could read a hold or deadline from the wrong record, and every check on port 0 would still hold. The step-yield setting could also take effect only for the port passed to bkSetParameter, although the public header documents it as library-wide with the port unused. The yield case passes port 0 and then steps port 0, so it cannot tell those two behaviours apart.

The acquisition side is already there: BktTest acquires ports 0 to 3, and its record() takes a port argument. What is missing is a line behind a second port. A failing transfer reports RxQue, TxQue and CTS, so a failure on a port that is not open would report error codes in place of line figures. I therefore want port 1 on its own ScriptedLine, which also allows figures that differ from those of port 0.

BktTest::TearDown closes port 0 only, so port 1 needs closing too. A ClosePort(1) at the end of each case would be skipped when an ASSERT leaves the case early, and the next case would find the port open. Turning DriverGateTest from an alias into a small class derived from BktTest solves this: its TearDown runs the base one and then closes port 1. In cases that never open port 1, ClosePort answers PLK_NOT_OPEN and nothing depends on that answer. I keep this class local instead of extending the shared fixture, because only the gate cases here need it.

For the hold, I give both ports the unknown state 250 and put a hold of 100 ms on port 0 alone. The virtual clock starts at 1000, so port 0 is held until tick 1100. At tick 1000 bkDriver(0) must answer 9999, while bkDriver(1) must run its step, which ends in the internal error -308 and returns 0. A gate that applied port 0's hold to both ports would answer 9999 for port 1, which the present cases cannot notice. State 250 suits this because its step needs no protocol exchange.

The same case then checks that the held port is untouched: its state stays 250, its call count is 1 and its message ring is empty. One zero sleep is expected in total, since the held call does not yield and the step does. The first text on port 1 must be "!COM2: INTERNAL ERROR: Bad state = 250", which pins the message to the right ring and the right port name. I do not check port 1's call count after its failure, because whether finishing a transfer leaves that counter alone still has to be checked.

For the deadline, both ports sit in state 212, which writes and does not read, so waiting characters cannot postpone the time-out. Port 1 gets deadline 1010 and port 0 gets 1020. At tick 1011 bkDriver(1) must return -313, while port 0 keeps its state and deadline, has no message and shows no event on its line. Ten milliseconds later, at tick 1021, port 0's own deadline has passed and bkDriver(0) returns -313 as well. That second half shows that port 0 was still guarded by its deadline and had not simply lost it.

Port 1's line holds three characters, reports seven in the transmit queue and has CTS off. The expected report is therefore "COM2: RxQue=3, TxQue=7 CTS=0" and the texts that follow it. Port 0's scripted line has nothing waiting in either queue, so a report that asked the wrong line would give zeros there. Comparing the whole list of texts also catches a missing or extra message.

For the yield setting, I extend the existing loop instead of writing another case. After the step on port 0 has been checked against c.yields, the loop steps port 1 and expects the total to be twice c.yields. With value 0 that means 0 sleeps after both steps, and with 5 or -1 it means 2. The port 0 check stays as it is, so a failure still shows which port went wrong. The setting is still made through port 0, which is the point: port 1 must follow it.

The comment at the top lists what the cases cover, so it should name the separation between ports as well, and the comment on the yield case should say that the setting holds for every port. Both additions rest on the conduct the public header describes, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gate of bkDriver: port check, call count, hold, deadline, unknown
-// states and the yield after a step.
+// states, the yield after a step, and that one port's hold or deadline leaves
+// another port alone.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 using Texts = std::vector<std::string>;
 
-using DriverGateTest = BktTest;
+class DriverGateTest : public BktTest {
+  protected:
+    void TearDown() override {
+        BktTest::TearDown();
+        ClosePort(1);  // open only in cases that called openSecondLine
+    }
+
+    // Puts port 1 on a scripted line of its own; TearDown closes it.
+    testsupport::ScriptedLine& openSecondLine() { return testsupport::openScriptedLine(1); }
+};
 
 TEST_F(DriverGateTest, PortOutsideTheRange) {
     EXPECT_EQ(bkDriver(-1), -316);
@@ -47,6 +57,24 @@
     EXPECT_EQ(clock.zeroSleeps(), 0);
 }
 
+// A hold keeps only its own port waiting: the other one takes its step.
+TEST_F(DriverGateTest, HoldKeepsOnlyItsOwnPort) {
+    openSecondLine();
+    record(0).state = 250;
+    record(0).holdUntil = clock.tick() + 100;
+    record(1).state = 250;
+    EXPECT_EQ(bkDriver(0), 9999);
+    EXPECT_EQ(bkDriver(1), 0);
+    EXPECT_EQ(record(1).resultCode, -308) << "the step ran";
+    EXPECT_EQ(clock.zeroSleeps(), 1) << "only the step yields";
+    EXPECT_EQ(record(0).state, 250);
+    EXPECT_EQ(bkGetParameter(0, BK_GET_DRIVER_CALLS), 1);
+    EXPECT_TRUE(takeMessages(0).empty());
+    Texts texts = takeMessages(1);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "!COM2: INTERNAL ERROR: Bad state = 250");
+}
+
 // The deadline tick itself still counts as in time: the step runs.
 TEST_F(DriverGateTest, DeadlineTickItselfIsInTime) {
     record().state = 250;
@@ -79,6 +107,31 @@
     EXPECT_EQ(clock.zeroSleeps(), 0);
 }
 
+// Only the port whose deadline passed fails, with the figures of its own line;
+// the other one keeps its state until its own deadline passes.
+TEST_F(DriverGateTest, DeadlineFailsOnlyItsOwnPort) {
+    testsupport::ScriptedLine& second = openSecondLine();
+    second.setTxQueReport(7);
+    second.setCts(false);
+    second.feed("abc");
+    const uint32_t laterDeadline = clock.tick() + 20;
+    record(0).state = 212;
+    record(0).deadline = laterDeadline;
+    record(1).state = 212;
+    record(1).deadline = clock.tick() + 10;
+    clock.advance(11);
+    EXPECT_EQ(bkDriver(1), -313);
+    EXPECT_EQ(takeMessages(1),
+              (Texts{"COM2: RxQue=3, TxQue=7 CTS=0", "COM2: Error -313\n", "RxQue=3 TxQue=7\n",
+                     "!COM2: Error -313 (Timed out awaiting incoming character) @ State=212"}));
+    EXPECT_EQ(record(0).state, 212);
+    EXPECT_EQ(record(0).deadline, laterDeadline);
+    EXPECT_TRUE(takeMessages(0).empty());
+    EXPECT_TRUE(line->events().empty());
+    clock.advance(10);
+    EXPECT_EQ(bkDriver(0), -313);
+}
+
 TEST_F(DriverGateTest, UnknownStateIsAnInternalError) {
     for (int32_t state : {200, 216, 299, 314, 5000, -4}) {
         record().state = state;
@@ -94,8 +147,9 @@
 }
 
 // The yield after a step is on by default and can be turned off (for an
-// application that sleeps in WaitPorts) and on again.
+// application that sleeps in WaitPorts) and on again, for every port at once.
 TEST_F(DriverGateTest, StepYieldIsASetting) {
+    openSecondLine();
     struct Case {
         int32_t value;
         int32_t answer;
@@ -108,6 +162,9 @@
         EXPECT_EQ(bkDriver(0), 0);
         EXPECT_EQ(record().resultCode, -308) << "the step ran";
         EXPECT_EQ(clock.zeroSleeps(), c.yields) << c.value;
+        record(1).state = 250;
+        EXPECT_EQ(bkDriver(1), 0);
+        EXPECT_EQ(clock.zeroSleeps(), 2 * c.yields) << "port 1, value " << c.value;
     }
 }
 
